Once the page has drawn, the Graph tab takes its cover away and says nothing more about the drawing. If the pond holds no things, or none of the chosen kind, the user gets an unexplained empty graph. If it holds more than the 120 things a drawing takes, the rest are left out silently.

Say on the canvas when a drawing has no things, and offer a way back to every kind when a filter is set. Say too when only the most mentioned things are drawn. Both messages should stay right while mapping updates the graph. The existing cover keeps its behaviour.

The work in `sendPayload` builds a `GraphPayload` for the current filter, and its callback passes the JSON to the page. The call takes `nodeLimit`, but nothing comes back about how that limit compares with what the store holds. `showWaiting` then looks only at `rendered` and `failed`: once the page has drawn and has not given up, the overlay fades, whatever is under it. So the canvas knows that a drawing happened, but not whether it holds anything or leaves anything out.

Two situations suffer from this. In the first, the filter is "Person" and the store has no thing of that kind. The page gets its payload, reports that it has drawn, the cover fades, and the user faces a graph without things and no explanation. In the second, the pond holds 500 things and no filter is set. The drawing takes 120 of them, and a user who looks for one of the other 380 has no hint that it was left out.

The page does report a node count, through `GraphPage::renderedNodes`, and that is the obvious first candidate. I decide against it for two reasons. It counts nodes, which probably includes documents when the switch is on, so it says little about things. It also belongs to the latest "rendered" message, and an in-place update probably changes neither the flag nor the signal, so a message based on it could stay up after things have appeared.

Reading the count out of the JSON is no better. It would tie the canvas to the payload's inner layout, and the payload is already cut to the limit, so a full drawing and a cut one would look alike. The store is the right source. `PondStore::entities` takes the same optional kind and a limit, so asking for `nodeLimit + 1` things separates the cases that matter: no result means an empty view, up to 120 means that everything fits, and 121 means that the drawing is cut.

With the new lines, the "Person" example gives a size of 0 and the kind `none`. After the page has drawn, a card in the middle of the graph reads "Nothing of the kind “Person”", with a "Show everything" button under it. The 500 things give a size of 121 and the kind `cut`, and `entityCount` supplies the total. The caption under the frame then reads "Only the 120 most mentioned of 500 things are drawn. Choose a kind under “Show” to see others." A pond with exactly 120 things gives `whole`, and neither message appears.

The count belongs in the same request as the payload. A second request could finish at another moment and describe a different state of the pond than the drawing does. `m_payload` carries only a `QByteArray`, so the work writes its finding into a shared `Extent` that the callback also holds. Each request has its own, so a later request cannot overwrite the value of an earlier one. The work writes it before it returns and the callback reads it afterwards, so there is no concurrent access as long as `StoreRead` delivers the result in that order, which its use here already relies on.

Inside the work, I build the payload first and count second. While the pond is being mapped, a batch may land between the two reads. In this order the worst outcome is a drawing without things and no card, until the next update. The other order could put a card saying that there are no things over a graph that shows some. The total has a similar race, so it is used only when it is greater than 120. `entityCount` also gives 0 on failure, and the same test drops that value.

A failed count must not cost the user the drawing. `countExtent` therefore catches whatever the count throws and returns the default `Extent`, whose kind is `unknown`, and both messages stay hidden for it. An exception from `GraphPayload::build` is not caught there, so it still reaches `StoreRead` as it does today.

The callback needs some care with order. The identity check still comes first, so a payload for a filter that the user has left changes neither the drawing nor the messages. For a full render, `setRendered(false)` runs, then the new extent is set, and only then does the script go to the page, so a "rendered" message that arrives at once already meets the right extent. For an update, the extent is set right after `updateGraph`. No signal is needed there, and the card goes away with the first update that counts a thing.

The card and the caption follow different rules. The card shows only when the page has drawn and has not failed, so its button cannot take keyboard focus under the cover. The caption takes up room below the frame, and hiding it for each render would make the frame grow and shrink at every filter change. It therefore follows the extent alone, except that it is also hidden when the page has given up.

I make the card a fixed 320 pixels wide and centre it in the grid cell instead of covering the whole graph. If a drawing has documents but no things, they remain mostly visible and the card's wording is still true. It is created before `m_overlay`, so the overlay lies above it and the fade reveals it. Kind names are the pond's own data, so all three labels use `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text.

The state needs a home, and members of `GraphCanvasView` would be the usual one. Since this is presentation that no caller needs, I keep it in a file-local `DrawingNotes`, a `QObject` child of the canvas that is found by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup is for a plain `QObject` followed by a `static_cast`, because `findChild` may reject a class without that macro. `showWaiting` calls `refresh`, so the page's two signals already reach it and no further connections are needed.

The cost is one more query per payload, of at most 121 records, plus a count when an unfiltered drawing is cut. It runs where the payload is built, so while the pond is busy it stays off the main thread. The card's text also depends on `m_busy`, which is read again at every payload and page change. When mapping ends without finding anything, the wording changes with the next of those, which the pond screen probably triggers itself.

Tests should use a page with a recording evaluator. An empty store should show the card after "rendered" and not before, without the button; a kind without things should show the button, and clicking it should leave `type()` empty and send another render. Stores with 120 and 121 things pin the boundary of the caption. A further case adds a thing to an empty pond, calls `followGraph` and expects the card to be hidden. The last makes the page give up and expects both messages hidden, with `failedText` on the cover.

@@ -5,7 +5,8 @@
  * last rendered, while the find text goes straight to the page. Store reads run as requests: the
  * work gets copies of what it needs, and its callback hands the result to the page, the picker or
  * the document handler. The page reports back through its signals and a tap handler, and may
- * outlive the canvas.
+ * outlive the canvas. Beside each payload the work counts the things of the same view, and
+ * `DrawingNotes` tells the user when there are none or when the drawing leaves some out.
  */
 #include "File_Veskaroon/Ponds/Graph/GraphCanvasView.h"
 
@@ -28,8 +29,184 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// How the things the pond holds in one view compare with the number a drawing takes.
+struct Extent {
+    enum class Kind {
+        unknown, // not counted yet, or the count failed: nothing is said
+        none,    // the view has no things
+        whole,   // the things of the view fit into one drawing
+        cut,     // the view has more things than a drawing takes
+    };
+    Kind kind = Kind::unknown;
+    // The kind filter of the view; none for every kind.
+    std::optional<QString> type;
+    // How many things a cut view has; only counted for a view of every kind.
+    std::optional<int> total;
+};
+
+// Counts the things of a view as far as one past the limit, which is enough to tell the cases
+// apart. Runs where the payload is built, so it touches nothing but the store. A count that fails
+// is no reason to lose the drawing: it gives an unknown extent.
+Extent countExtent(PondStore &store, const std::optional<QString> &type)
+{
+    constexpr int limit = GraphCanvasView::nodeLimit;
+    try {
+        Extent extent;
+        extent.type = type;
+        const std::size_t things = store.entities(type, QString(), limit + 1).size();
+        if (things == 0) {
+            extent.kind = Extent::Kind::none;
+        } else if (things <= std::size_t(limit)) {
+            extent.kind = Extent::Kind::whole;
+        } else {
+            extent.kind = Extent::Kind::cut;
+            if (!type) {
+                // A failed count gives 0, and a writer may have removed things since the read
+                // above: a total that contradicts "cut" is not told.
+                const int total = store.entityCount();
+                if (total > limit)
+                    extent.total = total;
+            }
+        }
+        return extent;
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the canvas says about the latest drawing: a card in the middle of the graph when it has no
+// things, and a caption under the frame when it leaves some out. A child of the canvas, found
+// again by its object name.
+class DrawingNotes : public QObject {
+public:
+    DrawingNotes(GraphPage &page, std::function<bool()> busy, GraphCanvasView *canvas)
+        : QObject(canvas), m_page(page), m_busy(std::move(busy)), m_canvas(canvas)
+    {
+        setObjectName(QStringLiteral("drawingNotes"));
+    }
+
+    // The notes of a canvas; they exist once `build` has made the graph area.
+    static DrawingNotes *of(const GraphCanvasView *canvas)
+    {
+        // Looked up as a plain object, because this class has no meta-object of its own.
+        return static_cast<DrawingNotes *>(
+            canvas->findChild<QObject *>(QStringLiteral("drawingNotes"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the card of a drawing without things, hidden until there is such a drawing.
+    QWidget *buildCard(QWidget *parent)
+    {
+        m_card = new QWidget(parent);
+        m_card->setObjectName(QStringLiteral("emptyGraphCard"));
+        m_card->setFixedWidth(320);
+        Kit::setPanel(m_card, PanelStyle::helpBox);
+        auto *column = new QVBoxLayout(m_card);
+        column->setContentsMargins(16, 14, 16, 14);
+        column->setSpacing(8);
+
+        m_title = Kit::label(QString(), TextStyle::heading, Brand::Surface::ink, m_card, true, QFont::DemiBold);
+        m_title->setObjectName(QStringLiteral("emptyGraphTitle"));
+        m_detail = Kit::label(QString(), TextStyle::body, Brand::Surface::softInk, m_card, true, QFont::Medium);
+        m_detail->setObjectName(QStringLiteral("emptyGraphDetail"));
+        for (QLabel *label : {m_title, m_detail}) {
+            // The names of kinds are the pond's own words, never markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            column->addWidget(label);
+        }
+
+        const CartoonButtonStyle style{Brand::Surface::card, false};
+        m_everything = new CartoonButton(QStringLiteral("Show everything"), style, m_card);
+        m_everything->setObjectName(QStringLiteral("showEverythingButton"));
+        column->addWidget(m_everything, 0, Qt::AlignHCenter);
+        GraphCanvasView *canvas = m_canvas;
+        connect(m_everything, &QPushButton::clicked, canvas, [canvas] { canvas->setType(std::nullopt); });
+
+        m_card->hide();
+        return m_card;
+    }
+
+    // Makes the caption of a drawing that leaves things out, hidden until there is one.
+    QWidget *buildCaption(QWidget *parent)
+    {
+        m_caption = Kit::label(QString(), TextStyle::caption, Brand::Surface::softInk, parent, true, QFont::Medium);
+        m_caption->setObjectName(QStringLiteral("graphCutCaption"));
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->hide();
+        return m_caption;
+    }
+
+    // The extent of the view whose payload goes to the page now.
+    void setExtent(const Extent &extent)
+    {
+        m_extent = extent;
+        refresh();
+    }
+
+    // Brings both notes in line with the extent and the state of the page.
+    void refresh()
+    {
+        // The card waits for the drawing, so its button is never reached under the cover.
+        const bool empty = m_extent.kind == Extent::Kind::none && m_page.rendered() && !m_page.failed();
+        if (empty)
+            fillCard();
+        m_card->setVisible(empty);
+
+        // The caption does not wait: it takes room below the frame, which would otherwise change
+        // its height twice at every render.
+        const bool cut = m_extent.kind == Extent::Kind::cut && !m_page.failed();
+        if (cut)
+            m_caption->setText(captionText());
+        m_caption->setVisible(cut);
+    }
+
+private:
+    void fillCard()
+    {
+        const std::optional<QString> &type = m_extent.type;
+        m_title->setText(type ? QStringLiteral("Nothing of the kind “%1”").arg(*type)
+                              : QStringLiteral("No things in the graph yet"));
+        if (m_busy && m_busy())
+            m_detail->setText(QStringLiteral("The pond is being mapped. Things appear here as they are found."));
+        else if (type)
+            m_detail->setText(QStringLiteral("The filter leaves every other kind out of the drawing."));
+        else
+            m_detail->setText(QStringLiteral("They appear here once the pond's documents have been mapped and things were found in them."));
+        // Without a filter there is nothing to go back to.
+        m_everything->setVisible(type.has_value());
+    }
+
+    QString captionText() const
+    {
+        const QString limit = QString::number(GraphCanvasView::nodeLimit);
+        if (m_extent.type)
+            return QStringLiteral("Only the %1 most mentioned things of the kind “%2” are drawn.").arg(limit, *m_extent.type);
+        const QString drawn = m_extent.total
+            ? QStringLiteral("Only the %1 most mentioned of %2 things are drawn.").arg(limit, QString::number(*m_extent.total))
+            : QStringLiteral("Only the %1 most mentioned things are drawn.").arg(limit);
+        return drawn + QStringLiteral(" Choose a kind under “Show” to see others.");
+    }
+
+    GraphPage &m_page;
+    std::function<bool()> m_busy;
+    GraphCanvasView *m_canvas;
+    Extent m_extent;
+    QWidget *m_card = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_everything = nullptr;
+    QLabel *m_caption = nullptr;
+};
+
+} // namespace
 
 void GraphCanvasView::preload()
 {
@@ -112,7 +289,8 @@
     row->addWidget(m_shuffle);
     outer->addWidget(bar);
 
-    // The graph area: the web page with the waiting overlay over it.
+    // The graph area: the web page, over it the card of a drawing without things and the waiting
+    // overlay, and below the frame the caption of a drawing that leaves things out.
     auto *areaHolder = new QWidget(this);
     auto *areaPadding = new QVBoxLayout(areaHolder);
     areaPadding->setContentsMargins(16, 0, 16, 16);
@@ -121,7 +299,9 @@
     Kit::setPanel(area, PanelStyle::graphArea);
     auto *stack = new QGridLayout(area);
     stack->setContentsMargins(3, 3, 3, 3);
-    areaPadding->addWidget(area);
+    areaPadding->addWidget(area, 1);
+    auto *notes = new DrawingNotes(m_page, m_busy, this);
+    areaPadding->addWidget(notes->buildCaption(areaHolder));
 
     // The page is shared and can outlive this canvas, so the tap handler holds a guarded pointer;
     // a click that arrives after the canvas is gone does nothing.
@@ -134,6 +314,10 @@
         },
         area);
     stack->addWidget(m_web, 0, 0);
+
+    // Made before the overlay, which therefore lies above it. It is centred and not stretched, so
+    // whatever else the page draws stays in sight around it.
+    stack->addWidget(notes->buildCard(area), 0, 0, Qt::AlignCenter);
 
     m_overlay = new QWidget(area);
     m_overlay->setObjectName(QStringLiteral("waitingOverlay"));
@@ -294,10 +478,19 @@
     // If documents are switched off while the payload for "-true" is being built, the recorded
     // identity becomes "-false" and the late payload fails the comparison below.
     const QString identity = m_renderedIdentity;
+    // The request carries only the payload's bytes, so the extent travels beside them: the work
+    // fills it before it returns, and the callback reads it afterwards.
+    const auto extent = std::make_shared<Extent>();
     m_payload.request(
         m_busy && m_busy(),
-        [store, type, documents] { return GraphPayload::build(*store, type, documents, nodeLimit, entityColour).json(); },
-        [this, update, identity](QByteArray json) {
+        [store, type, documents, extent] {
+            QByteArray json = GraphPayload::build(*store, type, documents, nodeLimit, entityColour).json();
+            // Counted after the payload: things written in between then at worst keep the card
+            // away, where the other order could put it over a graph that has things.
+            *extent = countExtent(*store, type);
+            return json;
+        },
+        [this, update, identity, extent](QByteArray json) {
             // A payload of a filter the user has left since is not drawn.
             if (identity != m_renderedIdentity)
                 return;
@@ -305,11 +498,15 @@
             // update. A page that has not drawn yet turns the update into a full render.
             if (update) {
                 m_page.updateGraph(json);
+                // An update need not change the rendered flag, so the notes are told by hand.
+                DrawingNotes::of(this)->setExtent(*extent);
                 return;
             }
             // Clearing the flag brings the cover back through `renderedChanged`. It comes before
             // the script so that the page's own "rendered" message has the last word.
             m_page.setRendered(false);
+            // Also before the script: the "rendered" message must meet the extent of this payload.
+            DrawingNotes::of(this)->setExtent(*extent);
             m_page.runGraphScript(GraphPage::renderScript(json));
         });
 }
@@ -354,6 +551,8 @@
 
 void GraphCanvasView::showWaiting()
 {
+    // The notes about the drawing depend on the same two states of the page as the cover.
+    DrawingNotes::of(this)->refresh();
     // A page that gave up says so in place of the waiting text.
     m_waitingText->setText(m_page.failed() ? failedText : m_busy && m_busy() ? mappingText : waitingText);
     // `rendered` alone is not enough: a page that gave up keeps its cover, which carries the
